When an option the program itself does not have comes before the command, the usage error can blame the wrong word. `diskorra-cli --layout console build src out.iso` answers `unknown command "console"`, and `diskorra-cli --list game.iso` answers `unknown command "game.iso"`, although the option is the mistake in both.

In such cases the message should name the option. It should say when the option belongs after its command, and suggest a command that was typed with dashes. A mistyped command should still get its suggestion. `-qh` before an unknown word should also lead to the help, as `-h` does. Exit codes for usage errors stay at 2.

`unknownVerbError` walks the arguments to find the word that should be the verb. It gives up on `--help`, `-h` and `--version`, skips anything else that starts with a dash, and takes the first remaining word as the verb. Its comment justifies the skipping by saying that the program's switches take no values. That holds for the program's own switches, but the code never checks that the switch it skips is one of them.

The consequence shows with `--layout console build src out.iso`. `--layout` takes a value and belongs to the verbs that write images, so the program has no such switch. The present loop skips it, reads `console` as the verb, finds no verb of that name and returns `unknown command "console"`. The user did type a valid verb, and the message points at a correct value instead of the misplaced option.

The second example is `--list game.iso`, from someone who expects verbs to be spelled as options. The loop skips `--list` and complains about `game.iso`, which is a perfectly good file name. `nearestVerb` is already able to help here: once the dashes are gone, `list` is at distance 0 from the verb `list`, which is under the limit of 3 and under half of the verb's four letters. It is simply asked about the wrong word.

So I want the loop to check each switch against the options registered on the app and to remember the first one that the app does not have. Asking CLI11 through `get_options` and `check_name` is better than a hand-written list of `-q`, `--quiet` and `--debug`, because such a list would go stale when a switch is introduced. The verbs are already set up when `runCli` makes this check, so their options can be asked in the same way. This separates an option that is merely in the wrong place from one that does not exist.

With that, `--layout console build src out.iso` gives `option "--layout" must follow the command it belongs to`, and `--list game.iso` gives `unknown option "--list"; did you mean "list"?`, provided no verb has an option called `--list`. I ask the verbs' options before looking for a similar verb name, because membership is a fact and the similarity is a guess. The message shows the word as typed, passed through `printable` like the unknown command, since it also comes straight from the command line.

I do not want to report the stray switch as soon as it is met. If the next plain word is a real verb, as in `--bogus list game.iso`, the function returns nothing today and leaves the complaint to the parser, and that should stay so. If the plain word is close to a verb, as in `--bogus extrct`, the present answer suggests `extract`, which is useful, so it keeps priority. The stray switch therefore takes the blame only when the word after it is neither a verb nor near one. If no plain word follows at all, the parser still answers.

Looking up switches by name means I have to split a word the way the parser probably does. A long switch loses everything from `=` on, so `--quiet=true` still counts as `--quiet`. A word with a single dash is a bundle of letters, so `-qh` stands for `-q` and `-h`. This also corrects a related misreading: `-h foo` returns nothing and lets the help appear, whereas `-qh foo` is skipped as a whole and ends in `unknown command "foo"`. The new loop finds `-h` inside the bundle and steps aside in the same way.

The bundle must be read only up to its first unknown letter. Otherwise `-othing foo` would find an `h` in the middle and be taken for a help request, although `-o` is not a switch of the program. A few words need care as well. `--` is a separator and must not be reported as an option, and a lone `-` yields no letters, so it is passed over as it is now. A word such as `---` has nothing left after its dashes, and erasing up to `npos` leaves an empty string, which is too far from any verb to produce a suggestion.

The function now answers for switches as well as verbs, so `unknownVerbError` would be a misleading name. I rename it to `leadingWordError` and adjust its comment and the call in `runCli`. It lives in the unnamed namespace, so no other file can depend on the old name. The error still goes out with the program name, the pointer to `--help` and `kExitUsage`. The list of all verbs is now needed in two places, so it moves into a small helper that `nearestVerb` uses too.

Tests should pin the two example command lines with their full messages and exit code 2. They should also check that `--bogus extrct` still suggests `extract`, that `-q game.iso` still reports an unknown command, and that `-qh foo` prints the help and returns 0. A case with `-- foo` is worth having too, because it guards the separator from being called an unknown option.

@@ -27,6 +27,15 @@
     err << kProgram << ": " << printable(joinLines(text)) << std::endl;
 }
 
+std::vector<const CLI::App*> allVerbs(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// Whether the program or the verb itself has a switch of this name ("-q", "--quiet").
+bool hasSwitch(const CLI::App& app, const std::string& name) {
+    return !app.get_options([&](const CLI::Option* option) { return option->check_name(name); }).empty();
+}
+
 // Edits (insert, delete, replace, swap two neighbours) that turn a into b.
 std::size_t editDistance(const std::string& a, const std::string& b) {
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -44,7 +53,7 @@
 std::optional<std::string> nearestVerb(const std::string& word, const CLI::App& app) {
     std::optional<std::string> best;
     std::size_t bestDistance = 3;
-    for (const CLI::App* verb : app.get_subcommands([](const CLI::App*) { return true; })) {
+    for (const CLI::App* verb : allVerbs(app)) {
         const std::size_t distance = editDistance(word, verb->get_name());
         if (distance < bestDistance && distance * 2 < verb->get_name().size()) {
             best = verb->get_name();
@@ -54,18 +63,54 @@
     return best;
 }
 
+// The names a switch word stands for: a long one without its "=value", or
+// each letter of a bundle such as "-qh".
+std::vector<std::string> switchNames(const std::string& word) {
+    if (word.compare(0, 2, "--") == 0) return {word.substr(0, word.find('='))};
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i < word.size(); ++i) names.push_back(std::string("-") + word[i]);
+    return names;
+}
+
+// What to say of a word before the verb whose switch name the program lacks:
+// it belongs to a verb, or it is unknown and perhaps a verb typed with dashes.
+std::string straySwitchError(const std::string& word, const std::string& name, const CLI::App& app) {
+    const std::string option = "option \"" + printable(word) + "\"";
+    const auto verbs = allVerbs(app);
+    if (std::any_of(verbs.begin(), verbs.end(), [&](const CLI::App* verb) { return hasSwitch(*verb, name); }))
+        return option + " must follow the command it belongs to";
+    std::string bare = word.substr(0, word.find('='));
+    bare.erase(0, bare.find_first_not_of('-'));
+    std::string text = "unknown " + option;
+    if (auto verb = nearestVerb(bare, app)) text += "; did you mean \"" + *verb + "\"?";
+    return text;
+}
+
 // The first argument that is not a switch names the verb (the program's
 // switches take no values). CLI11 would call an unknown one an unexpected
 // argument; a newcomer is better served by its name and the nearest verb.
-std::optional<std::string> unknownVerbError(int argc, const char* const* argv, const CLI::App& app) {
+// After a switch the program does not have, the word may be that switch's
+// value: unless it resembles a verb, the switch is named instead.
+std::optional<std::string> leadingWordError(int argc, const char* const* argv, const CLI::App& app) {
+    std::string stray; // the message for the first switch the program does not have
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        if (word == "--help" || word == "-h" || word == "--version") return std::nullopt;
-        if (!word.empty() && word[0] == '-') continue;
+        if (word == "--help" || word == "--version") return std::nullopt;
+        if (word == "--") continue;
+        if (!word.empty() && word[0] == '-') {
+            for (const std::string& name : switchNames(word)) {
+                if (name == "-h") return std::nullopt;
+                if (hasSwitch(app, name)) continue;
+                if (stray.empty()) stray = straySwitchError(word, name, app);
+                break; // what follows an unknown letter may be its value
+            }
+            continue;
+        }
         const auto verbs = app.get_subcommands([&](const CLI::App* verb) { return verb->check_name(word); });
         if (!verbs.empty()) return std::nullopt;
         std::string text = "unknown command \"" + printable(word) + "\"";
         if (auto verb = nearestVerb(word, app)) text += "; did you mean \"" + *verb + "\"?";
+        else if (!stray.empty()) return stray;
         return text;
     }
     return std::nullopt;
@@ -106,8 +151,8 @@
     setupConvert(app, context);
     setupRepair(app, context);
 
-    if (auto unknown = unknownVerbError(argc, argv, app)) {
-        err << kProgram << ": " << *unknown << "\n" << kHelpPointer << std::endl;
+    if (auto error = leadingWordError(argc, argv, app)) {
+        err << kProgram << ": " << *error << "\n" << kHelpPointer << std::endl;
         return kExitUsage;
     }
 
